Some mistakes in a clip file are not reported as ordinary load errors. A "loop" that is not a boolean, a curve "path" that is not a string, or a number too big to parse throws a JSON exception instead of returning null with a message. A "name" of the wrong type is silently ignored, and a "length" beyond float range gives a clip of infinite length. Please refuse these files with a message that says what is wrong. When an event lacks a usable "time" or "method", the message should also say what is wrong with it.

`ParseJson` promises its callers a null clip and a filled `error` when a clip file is bad. Most checks keep that promise, but a few authored mistakes get past it. Clip files are written by hand, so a value of the wrong type is an ordinary mistake, and it should produce an ordinary message.

The first cause is `value()` from nlohmann::json. `root.value("loop", false)` returns the default only when the key is absent. When the key is present, it converts the value to bool, and the library throws a `type_error` if the value is not a boolean. `entry.value("path", std::string())` does the same for a curve whose path is a number or null. Both calls look like safe defaults, but the default covers just the missing key.

The name has the opposite fault. The present expression tests `is_string()` and otherwise takes `defaultName`, so `"name": 7` loads under the fallback name and the author is never told. That is worse than it sounds, because the curve and event messages quote the name, so a later error would identify the clip by a name its author did not write.

I want one rule for these three optional settings: an absent key keeps the default, and a present key must have the right type. A small template, `ReadOptional`, does this. It compares the JSON type of the value with the type that `out` itself would have as JSON, so a bool accepts a boolean and a string accepts a string. I could wrap the whole function in a `catch` for `type_error` instead, but the library's text would then describe a conversion and not say which setting or curve is at fault. It would also do nothing for the name, which throws nothing.

Null needs a decision. `"loop": null` and `"path": null` already throw today, so refusing them turns an exception into a message. `"name": null` loads today with the fallback name, and under the new rule it is refused. I accept that change, because leaving the key out already expresses the same thing and one rule is easier to remember than a special case for the name.

Parsing has its own hole. The existing handler reads `e.byte`, which belongs to `parse_error`, but the library reports a number that overflows a double as `out_of_range`. A file with `"length": 1e999` therefore throws past that handler. A second `catch` for `out_of_range` closes this. That exception carries no byte position, so I cannot compute a line as the other handler does. The message gives the source and the library's text, which quotes the number, and the author can search the file for it.

A slightly smaller number causes a quieter problem. `1e39` is a valid double, so it parses, but `get<float>()` turns it into infinity on the usual platforms. The clip is then built with an infinite length. An animator that wraps time by the length could not do anything sensible with that, although how it does so is still to be checked. I read the length once into a float and refuse it when `std::isfinite` is false. The test on the converted float is deliberate, because it asks exactly whether the stored length is usable.

The event check does return an error, but the text is the same for every cause. With `{"time": "1.5", "method": "OnOpened"}` the message ends in `needs a "time" and a "method"`, although both keys are there. I keep that sentence and add the reason after it. For this input the new message continues with `: "time" must be a number, found` and a description of the value. With `{"time": 1.5}` it continues with `: "method" is missing`. An entry that is not an object at all is described as such.

If both members are bad, the message explains `time` and says nothing more about `method`. `ParseJson` returns at the first bad element anyway, so the author fixes one thing and loads again. Listing both would need more assembly code for little gain. Calling `contains` on a value that is not an object returns false, so `hasTime` and `hasMethod` are safe to compute without testing `is_object()` first.

The placement of the new checks matters in two spots. `name` and `loop` are read before the clip is made, so a refused setting never reaches the constructor. In the curve loop the path is read after the property check and before `propertyName` is used, and its message starts with `where`, which carries the curve's index and, when it is known, its line. In both spots `ReadOptional` writes its reason into `error`, and the caller then puts the location in front. I avoid a separate string at the top of the function, because the curve loop probably has one of its own for key errors.

For the descriptions I use `detail::DescribeJson`, which the field readers already use after the word "found". Clip errors then read like the other errors for authored data. Its exact wording is not this function's concern, so a test should look for the part before it. For example, with source `bad.json`, `"loop": 1` throws today, and afterwards the result is null with an error that begins `bad.json: "loop" must be true or false, found`.

A test should pin down each refused input: a numeric `loop`, `path` and `name`, a null `name`, and lengths of `1e39` and `1e999`. Each should give null and a message naming the source, and the type errors should also name the key. The event cases should cover a missing `method`, a string `time` and an entry that is a bare number. One more case should leave out `name`, `loop` and `path` together and still load, with the fallback name, no looping and an empty path, because that is the behaviour the defaults exist for.

@@ -11,6 +11,7 @@
 #include "engine/assets/ContentPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,6 +52,40 @@
     return cache;
 }
 
+// For the key "loop": "loop" must be true or false, found ...
+std::string WrongType(const char* key, const char* expected, const nlohmann::json& value) {
+    return "\"" + std::string(key) + "\" must be " + expected + ", found " + detail::DescribeJson(value);
+}
+
+// Reads a setting that may be left out; `out` then keeps its value. A setting that is there must
+// have the JSON type of `out` itself, so null is refused too. json::value() would throw instead.
+template <class T>
+bool ReadOptional(const nlohmann::json& object, const char* key, const char* expected, T& out,
+                  std::string& error) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return true;
+    }
+    if (found->type() != nlohmann::json(out).type()) {
+        error = WrongType(key, expected, *found);
+        return false;
+    }
+    out = found->template get<T>();
+    return true;
+}
+
+// Why `entry` has no usable `key`. Call it only when that is so.
+std::string WhyUnusable(const nlohmann::json& entry, const char* key, const char* expected) {
+    if (!entry.is_object()) {
+        return "expected an object, found " + detail::DescribeJson(entry);
+    }
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        return "\"" + std::string(key) + "\" is missing";
+    }
+    return WrongType(key, expected, *found);
+}
+
 // With lines {4, 9}, index 1 gives "source:9". Index 2 has no line, so the source stands alone.
 std::string At(const std::string& source, const std::vector<int>& lines, size_t index) {
     return index < lines.size() ? source + ":" + std::to_string(lines[index]) : source;
@@ -108,6 +143,10 @@
         error =
             source + ":" + std::to_string(LineOfOffset(text, e.byte == 0 ? 0 : e.byte - 1)) + ": " + e.what();
         return nullptr;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double, such as 1e999. This error has no byte, so no line.
+        error = source + ": " + e.what();
+        return nullptr;
     }
     if (!root.is_object()) {
         error = source + ":1: a clip file holds one object";
@@ -119,11 +158,22 @@
         error = source + ": \"length\" must be a number of seconds, 0 or more";
         return nullptr;
     }
-    const std::string name =
-        root.contains("name") && root["name"].is_string() ? root["name"].get<std::string>() : defaultName;
+    // A number such as 1e39 fits a double but becomes infinity as a float.
+    const float length = root["length"].get<float>();
+    if (!std::isfinite(length)) {
+        error = source + ": \"length\" is too large, found " + detail::DescribeJson(root["length"]);
+        return nullptr;
+    }
+    std::string name = defaultName;
+    bool loop = false;
+    if (!ReadOptional(root, "name", "a string", name, error) ||
+        !ReadOptional(root, "loop", "true or false", loop, error)) {
+        error = source + ": " + error;
+        return nullptr;
+    }
     // Writable here so that curves and events can be added; returning it as a ClipRef makes it
     // read-only.
-    auto clip = std::make_shared<AnimationClip>(name, root["length"].get<float>(), root.value("loop", false));
+    auto clip = std::make_shared<AnimationClip>(name, length, loop);
 
     if (root.contains("curves")) {
         const nlohmann::json& curves = root["curves"];
@@ -143,7 +193,11 @@
                 return nullptr;
             }
             // A missing path becomes "", the animator's own object.
-            const std::string path = entry.value("path", std::string());
+            std::string path;
+            if (!ReadOptional(entry, "path", "a string", path, error)) {
+                error = where + ": " + error;
+                return nullptr;
+            }
             const std::string propertyName = entry["property"].get<std::string>();
             ClipProperty property{};
             if (!ParseClipProperty(propertyName, property)) {
@@ -180,9 +234,14 @@
             const nlohmann::json& entry = events[i];
             const std::string where =
                 At(source, lines, i) + ": clip '" + name + "', event " + std::to_string(i);
-            if (!entry.is_object() || !entry.contains("time") || !entry["time"].is_number() ||
-                !entry.contains("method") || !entry["method"].is_string()) {
-                error = where + ": needs a \"time\" and a \"method\"";
+            // contains() is false for anything but an object.
+            const bool hasTime = entry.contains("time") && entry["time"].is_number();
+            const bool hasMethod = entry.contains("method") && entry["method"].is_string();
+            if (!hasTime || !hasMethod) {
+                // When both are unusable, the time is the one explained.
+                error = where + ": needs a \"time\" and a \"method\": " +
+                        (hasTime ? WhyUnusable(entry, "method", "a string")
+                                 : WhyUnusable(entry, "time", "a number"));
                 return nullptr;
             }
             Argument argument;
